Renderers, prop sets, cameras, vignettes, lights, render settings and world bends enter their world's render lists when enabled and leave them when disabled. When that pairing breaks, nothing says so. A mesh renderer that joins twice can leave a pointer behind for good, and a component that leaves without having joined is silently ignored.

I want an opt-in build setting, `BEXO_CHECK_RENDER_LISTS`, that stops the program at the faulty join or leave and prints the list, the object's name and what went wrong. Builds without the setting must behave exactly as they do now.

The render lists hold raw pointers, so their correctness rests on each component joining once and leaving once. The present helpers assume that pairing and never test it. When the assumption fails, the code carries on, and the damage appears later in whatever reads the list. The need is a way to stop at the moment the pairing breaks, while the offending component is still in hand.

The worst case is in `JoinUnordered`. It writes `list.size()` into the component's slot and pushes the pointer, without asking whether the slot already holds an index. Suppose renderer A joins an empty list twice. The first call sets its index to 0 and the second sets it to 1, so the list is [A, A] and the index 0 is forgotten.

Now A leaves. `LeaveUnordered` reads index 1, finds A there, pops the last entry and resets the index to `UINT32_MAX`. The list is [A]. If A leaves again, `UINT32_MAX` fails the range test and nothing happens. The remaining entry can no longer be removed through A's slot, and once A is destroyed it is a dangling pointer. The draw list calls `filter()` on the renderers it visits, so the crash would probably surface there, far from the second join.

Leaving has the opposite weakness. `LeaveUnordered` skips the swap when the index is out of range or when `list[i]` is some other component, and then it resets the slot anyway. The first condition covers a harmless second leave. The second means that the component remembers a place this list does not give it, for instance because it joined the list of another world. In that situation its real entry stays where it is, and the reset slot throws away the last clue to it.

The ordered lists are more forgiving but just as silent. `OnEnable` pushes the pointer directly, and `RemoveOrdered` erases every match, so a camera that joined twice disappears completely on one leave. A light that was never in the list makes `std::remove` return the end iterator, and the erase does nothing. Neither outcome corrupts the list, yet both show that an enable and a disable have not been paired, which is worth knowing when I am hunting the more harmful variant.

I want this to be a build option and not an unconditional check. The comment in `LeaveUnordered` states that leaving twice changes nothing, so that tolerance is deliberate and some teardown path may depend on it. Stopping the program there by default would change what the engine accepts today. With `BEXO_CHECK_RENDER_LISTS` undefined, `kCheckLists` is false, each check short-circuits on it, and the same pushes, swaps and erases run as before.

Plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`, so every debug build would lose the tolerance at once. It would also print only an expression and a source line inside a template shared by several kinds of component. What I need to know is which list and which object. `StopOnListFault` therefore prints the list's name, the component's address, the object's name and the fault to `stderr`, and then calls `std::abort`. That stops a debugger with the faulty `OnEnable` or `OnDisable` still on the stack.

For renderers and prop sets the test on joining needs no search. A slot outside every list holds `UINT32_MAX`, and a copied `RegistrySlot` starts with that value too, so any other index means that the component has joined and not yet left. This works even when its entry is in another world's list, which a search of the current list would miss. In the example above, A's second join finds index 0 and stops before the index is overwritten.

On leaving I compute the existing condition once as `listed` and use it for both the check and the swap, so the two cannot drift apart. If it is false, the message separates the two cases: an index of `UINT32_MAX` means that the component never joined or has already left, while any other value means that its index does not lead to it in this world's list. The second message points towards a world mix-up or a list changed behind the component's back.

The ordered kinds cannot all use a slot, because `Vignette` has none, so I search the list instead. These lists are short by design, and the search runs only when the option is on. The push moves into a `JoinOrdered` helper so that the test exists once and the five `OnEnable` functions share it. `RemoveOrdered` keeps the iterator that `std::remove` returns: if it equals `list.end()`, nothing matched. With a list holding only light L1, removing L2 leaves the list unchanged today. With the option on, it prints a line for the list `lights` saying that L2's component leaves without being in it, and stops.

One limit of the ordered check is that a camera which joins in one world and then in another is not caught at the second join, since only the second world's list is searched. Its leave from a world whose list lacks it is caught. Remembering the world would need a new member in the header, which is more than this option justifies.

The list names come from small overloads of `ListName`, one per component type. The alternative is an extra string argument at every join and leave call, which would repeat the same word twice per class and could be mistyped in one of them. With overloads, a type without a name fails to compile as soon as it uses the helpers. I use the names of the matching `RenderWorld` accessors, so a message leads straight to the list to inspect.

Reading the object's name while reporting is safe in practice, because `OnEnable` and `OnDisable` have just gone through the same object to find its world. I print it with an explicit length, since `name()` returns a `std::string_view`, which need not be null-terminated. The two comments that promise a harmless extra leave become false when the option is on, so they have to say that the promise holds only for unchecked lists.

Without the option, a test should pin that a second `OnDisable` on a renderer leaves the other entries alone, and that `sun()` is still the first light enabled. With the option, death tests should call `OnEnable` again on a live renderer and on a live camera, and `OnDisable` on a light already disabled, and match the list name and the object's name in the output. The normal pairing of the hooks should keep existing scenes quiet, but whether any test calls the hooks by hand still has to be checked by running the whole suite with the option defined.

@@ -8,6 +8,9 @@
 #include "engine/render/components.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/render/render_world.h"
 #include "engine/scene/game_object.h"
@@ -20,10 +23,39 @@
     return c->gameObject()->world()->render();
 }
 
+// Define BEXO_CHECK_RENDER_LISTS when compiling this file to stop the program as soon as a component
+// joins a list it has not left, or leaves a list it is not in. Without it such calls go unreported.
+#ifdef BEXO_CHECK_RENDER_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// The list each kind of component belongs to, named as RenderWorld's accessor for it.
+const char* ListName(const MeshRenderer*) { return "renderers"; }
+const char* ListName(const StaticProps*) { return "propSets"; }
+const char* ListName(const Camera*) { return "cameras"; }
+const char* ListName(const Vignette*) { return "vignettes"; }
+const char* ListName(const Light*) { return "lights"; }
+const char* ListName(const RenderSettings*) { return "settings"; }
+const char* ListName(const WorldBend*) { return "bends"; }
+
+// Reports what `c` did wrong to `list` and aborts, with the faulty OnEnable or OnDisable still on the
+// stack for a debugger.
+[[noreturn]] void StopOnListFault(const char* list, const Component* c, const char* fault) {
+    const std::string_view object = c->name();
+    std::fprintf(stderr, "render list '%s': component %p of object '%.*s' %s\n", list,
+                 static_cast<const void*>(c), static_cast<int>(object.size()), object.data(), fault);
+    std::abort();
+}
+
 // Renderers and prop sets come and go by the hundred as blocks are recycled: each keeps its place in its
 // list in `slot`, and leaves by swapping with the last one.
 template <class T>
 void JoinUnordered(std::vector<T*>& list, T* c, RegistrySlot T::*slot) {
+    // A second join would overwrite the first index, and the first entry could never be removed.
+    if (kCheckLists && (c->*slot).index != UINT32_MAX)
+        StopOnListFault(ListName(c), c, "joins before it has left");
     (c->*slot).index = static_cast<uint32_t>(list.size());
     // The index was taken from the size before this push, so it is the new entry's own position.
     list.push_back(c);
@@ -34,9 +66,15 @@
     // The slot must be reset after the swap: when c is itself the last entry, the swap writes i
     // back into it.
     const uint32_t i = (c->*slot).index;
+    const bool listed = i < list.size() && list[i] == c;
+    if (kCheckLists && !listed) {
+        StopOnListFault(ListName(c), c,
+                        i == UINT32_MAX ? "leaves without being in it"
+                                        : "leaves, but its index does not lead to it in this world's list");
+    }
     // A component outside the list holds UINT32_MAX and fails the range test, so leaving twice
-    // changes nothing.
-    if (i < list.size() && list[i] == c) {
+    // changes nothing while the lists are unchecked.
+    if (listed) {
         T* last = list.back();
         list[i] = last;
         (last->*slot).index = i;
@@ -45,12 +83,23 @@
     (c->*slot).index = UINT32_MAX;
 }
 
-// The few cameras, lights, settings and bends keep their order: "the first one" means the first enabled.
+// The few cameras, vignettes, lights, settings and bends keep their order: "the first one" means the
+// first enabled.
+template <class T>
+void JoinOrdered(std::vector<T*>& list, T* c) {
+    // Not all of these kinds have a slot to ask, but their lists are short enough to search.
+    if (kCheckLists && std::find(list.begin(), list.end(), c) != list.end())
+        StopOnListFault(ListName(c), c, "joins before it has left");
+    list.push_back(c);
+}
 template <class T>
 void RemoveOrdered(std::vector<T*>& list, T* c) {
     // Shifts later entries down without reordering them; a component that is not in the list
-    // leaves it unchanged.
-    list.erase(std::remove(list.begin(), list.end(), c), list.end());
+    // leaves it unchanged while the lists are unchecked.
+    const auto kept = std::remove(list.begin(), list.end(), c);
+    if (kCheckLists && kept == list.end())
+        StopOnListFault(ListName(c), c, "leaves without being in it");
+    list.erase(kept, list.end());
 }
 }  // namespace
 
@@ -91,7 +140,7 @@
 }
 
 void Camera::OnEnable() {
-    RenderOf(this).cameras_.push_back(this);
+    JoinOrdered(RenderOf(this).cameras_, this);
 }
 void Camera::OnDisable() {
     RemoveOrdered(RenderOf(this).cameras_, this);
@@ -102,14 +151,14 @@
 }
 
 void Vignette::OnEnable() {
-    RenderOf(this).vignettes_.push_back(this);
+    JoinOrdered(RenderOf(this).vignettes_, this);
 }
 void Vignette::OnDisable() {
     RemoveOrdered(RenderOf(this).vignettes_, this);
 }
 
 void Light::OnEnable() {
-    RenderOf(this).lights_.push_back(this);
+    JoinOrdered(RenderOf(this).lights_, this);
 }
 void Light::OnDisable() {
     RemoveOrdered(RenderOf(this).lights_, this);
@@ -120,7 +169,7 @@
 }
 
 void RenderSettings::OnEnable() {
-    RenderOf(this).settings_.push_back(this);
+    JoinOrdered(RenderOf(this).settings_, this);
 }
 void RenderSettings::OnDisable() {
     RemoveOrdered(RenderOf(this).settings_, this);
@@ -131,7 +180,7 @@
 }
 
 void WorldBend::OnEnable() {
-    RenderOf(this).bends_.push_back(this);
+    JoinOrdered(RenderOf(this).bends_, this);
 }
 void WorldBend::OnDisable() {
     RemoveOrdered(RenderOf(this).bends_, this);
